The full-screen screensaver can end although nobody has touched the mouse. The pointer's place is noted once at the start, and every later place is compared with it. A mouse that creeps a pixel or two at a time, with long pauses between, therefore ends it sooner or later. If the place cannot be read at the start, the first mouse message can end it at once. Small nudges separated by pauses should not add up, and an unreadable start should not count as a move. A single real move past the existing slack must still end it, also after a long rest.

The pointer check depends entirely on one point. CreateSaverCover calls GetCursorPos into g_pointerAtStart before the window exists, and the WM_MOUSEMOVE case compares the current position with that point, ending the screensaver when either axis differs by more than kSaverMoveSlack, which is 4. The comment in that case says that only a real move away should end the screensaver. I see two situations in which the code does not keep that promise.

The first is slow drift. Suppose the pointer starts at (400, 300) and a vibrating desk nudges it 2 pixels to the right once a minute. The present comparison sees differences of 2, then 4, then 6, and the third nudge calls End because 6 is greater than 4. No single movement exceeded 2 pixels. A screensaver may run for many hours, so a tolerance measured from one fixed point is gradually used up, however small each movement is.

The second is a failed first read. The result of GetCursorPos in CreateSaverCover is ignored, and g_pointerAtStart is initialised to (0, 0). Windows can refuse the call, for example while the calling thread's desktop is not the input desktop, which may be so while a locking screensaver is starting. With the pointer at (960, 540), the first WM_MOUSEMOVE whose own read succeeds then finds a difference of 960 and ends the screensaver. The existing comment notes that the system sends such a message merely because a window has appeared under the pointer, so no hand is needed for this to happen.

Both faults come from the choice of reference point, so that is what I want to correct. Raising kSaverMoveSlack would only delay the drift, and it would make the screensaver slower to respond to a deliberate move. The constant also lives in the header, where its meaning of a few pixels along either axis is documented, and that meaning is right. The comparison can stay as it is, provided it measures one movement instead of everything since the start.

I therefore define a movement by time. If the pointer has not changed place for kPointerRestMs, which I set to 1000 milliseconds, the previous movement is over and the next one is measured from where the pointer rested. A hand that moves the mouse normally produces changes much closer together than one second, so a deliberate move stays one movement and its distance accumulates as it does today. In the drift example each nudge comes after a minute of rest, so each is measured as 2 pixels and none of them ends the screensaver.

The new starting point must be the last place seen before the pause, not the place reported by the current message. If I used the current place, a jump from (402, 300) to (440, 300) after a long rest would be measured as 0 and lost. That is why I keep g_pointerLast beside g_moveStart: the jump is measured as 38 and ends the screensaver at its first message. This also covers a drifted pointer that jumps back. After a rest at (404, 300), a move to (399, 300) counts as 5 and ends it, whereas the fixed point at (400, 300) gives only 1.

Messages that report an unchanged position need care, since the system sends them without any movement. They must not refresh g_lastMoveTick, because a steady stream of them would keep a finished movement open and let drift accumulate again. PointerMovedAway therefore returns before touching the tick when the position equals g_pointerLast. The elapsed time is a subtraction of two DWORD values from GetTickCount, so the counter's wrap does not disturb it.

For the failed read I keep g_pointerKnown. While it is 0, the next WM_MOUSEMOVE only tries to note the position and never ends anything, and if that read fails too, the following message tries again. With the pointer at (960, 540), the first message that can be read sets the reference, and a later move to (970, 540) ends the screensaver. The cost is that the first real move after a failed start may need one more message, which a moving mouse supplies immediately.

The outcome for callers is unchanged. CreateSaverCover still returns the window or null, and its result still goes straight to RunSaverIn. Keys, clicks and the wheel do not depend on the pointer's position and keep ending the screensaver directly. The pointer state needs no lock, because Windows delivers a window's messages on the thread that created it, and that is the thread that notes the starting position.

A test should pin down the timing as well as the distance. Nudges of 2 pixels spaced over a second apart should leave the window open well past a total of 4, while steps of 3 pixels within a few milliseconds should close it on the second step. A jump of 5 pixels after a rest should close it, and one of exactly 4 should not. A failed first read should be followed by a message at an unchanged position that leaves the window open.

@@ -9,7 +9,18 @@
 
 namespace {
 
-POINT g_pointerAtStart = {0, 0};
+// A pointer that has kept its place this long, in milliseconds, has ended
+// its movement; the next one is measured from where it rested. A hand on
+// the mouse reports changes much closer together.
+constexpr DWORD kPointerRestMs = 1000;
+
+// Where the pointer's latest movement began, and where and when it was last
+// seen to change place. They hold only while g_pointerKnown is 1.
+int g_pointerKnown = 0;
+POINT g_moveStart = {0, 0};
+POINT g_pointerLast = {0, 0};
+DWORD g_lastMoveTick = 0;
+
 int g_ending = 0;
 
 // The virtual screen's corner, which is the window's.
@@ -19,6 +30,35 @@
   if (g_ending) return;
   g_ending = 1;
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Takes the pointer's present place as the start of its next movement. The
+// system can refuse to tell it, as while another desktop has the input: it
+// stays unknown then, and the next mouse message tries again.
+void NotePointer() {
+  g_pointerKnown = GetCursorPos(&g_pointerLast) ? 1 : 0;
+  g_moveStart = g_pointerLast;
+  g_lastMoveTick = GetTickCount();
+}
+
+// Whether the pointer's latest movement has gone beyond the slack. Small
+// movements with a rest between them do not add up.
+int PointerMovedAway() {
+  if (!g_pointerKnown) {
+    NotePointer();
+    return 0;
+  }
+  POINT now;
+  if (!GetCursorPos(&now)) return 0;
+  // A message without a movement does not put off the rest.
+  if (now.x == g_pointerLast.x && now.y == g_pointerLast.y) return 0;
+  const DWORD tick = GetTickCount();
+  // From the last place, not this one: a jump after a rest counts whole.
+  if (tick - g_lastMoveTick >= kPointerRestMs) g_moveStart = g_pointerLast;
+  g_pointerLast = now;
+  g_lastMoveTick = tick;
+  return std::abs(now.x - g_moveStart.x) > kSaverMoveSlack ||
+         std::abs(now.y - g_moveStart.y) > kSaverMoveSlack;
 }
 
 LRESULT CALLBACK CoverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,16 +76,11 @@
     case WM_MOUSEHWHEEL:
       End(hwnd);
       return 0;
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
       // The system also says the pointer moved when a window appears
       // under it: only a real move away ends the screensaver.
-      POINT now;
-      if (GetCursorPos(&now) && (std::abs(now.x - g_pointerAtStart.x) > kSaverMoveSlack ||
-                                 std::abs(now.y - g_pointerAtStart.y) > kSaverMoveSlack)) {
-        End(hwnd);
-      }
+      if (PointerMovedAway()) End(hwnd);
       return 0;
-    }
     case WM_ACTIVATEAPP:
       if (!wParam) End(hwnd);
       break;
@@ -79,7 +114,7 @@
   const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   g_frameAreaCount = 0;
   EnumDisplayMonitors(nullptr, nullptr, NoteDisplay, 0);
-  GetCursorPos(&g_pointerAtStart);
+  NotePointer();
   // No button on the taskbar: it is no window to switch to.
   HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, kWindowTitle, WS_POPUP | WS_VISIBLE,
                                 g_origin.x, g_origin.y, width, height, nullptr, nullptr, instance, nullptr);
